On the customer list screen, the edit, delete and detail actions each carry their own copy of the same two steps. The first reads the customer and ends the action when that customer no longer exists. The second loads the list again and then emits actionFinished(), and adding a customer uses it too. The order of the checks matters in both, so a correction in one copy is easily missed in the others. State each step once and have the actions share it. Bars, texts, reloads and signals must stay exactly as they are for the user and for listeners.

Three actions on this screen begin the same way. saveCustomerFromForm (when it has a customerId), confirmDeleteCustomer and openCustomerDetail all call getCustomer, await the answer, leave quietly if self has become null, and otherwise emit actionFinished() and leave if the optional is empty. The sequence is eight lines long and differs between the three places only in indentation and in whether the id is dereferenced.

The ends repeat as well. After a successful save, after a successful delete and after the detail dialog closes, the code starts reload(), awaits it, tests self again and emits actionFinished(). In the save and delete actions the reload sits in the success branch and the emit follows the whole chain. In the detail action both run unconditionally.

None of this is wrong today, but the order carries meaning. self has to be tested after each wait, because the screen may have been closed during it, and actionFinished() must come after the awaited reload so that a listener finds an up-to-date table. The comment giving that reason stands in the save action alone, so someone changing the delete or detail ending does not meet it.

The natural home for shared steps would be private member functions, but that means changing the class declaration for something no other code needs. Everything the steps use is public: reload() is a public coroutine, and signals are public in the Qt generation this code is written for. File-local coroutines in the anonymous namespace, next to showCustomerRefusal, are therefore enough and leave the class interface alone.

The first helper, readCustomerOrFinish, takes a QPointer to the screen, the service pointer and the id. It emits actionFinished() when the screen is alive and the customer is missing, and returns the optional as it got it. The caller then needs the single test of !self || !customer. The caller must still test self, because a customer may well be found for a screen that was closed during the read, and the following code uses members.

The second helper, finishCustomerAction, takes the screen and a reloadList flag. With true it awaits reload() first, and in both cases it emits the signal if the screen still exists. I pass the flag rather than writing a helper that always reloads, because the refused and failed branches must emit without loading. An always-reloading helper would leave the save and delete actions with a separate emit for those branches, and the duplication would only move.

The flag has to match the branch that reloads now. In the save action written is an optional bool: empty for a refusal, false for a failure and true for a success, so written.value_or(false) is true exactly in the success branch. In the delete action the success branch is reached with a result that is present and not negative. The service's two named refusals, kCustomerHasBalance and kCustomerHasMovements, are -2 and -3, so result && *result >= 0 selects the same cases. The detail action passes true, since the dialog may have changed the customer however it ended.

Take a delete request for id 42 when that customer is already gone. At present getCustomer gives an empty optional, self is alive, actionFinished() is emitted once and the coroutine leaves before any question is asked. With the helper, the same empty optional makes readCustomerOrFinish emit once, and the caller leaves on !customer. If the screen is closed during that read, both forms emit nothing.

Now take a delete the service answers with -2. Today a warning bar appears, no reload starts, and actionFinished() is emitted after the chain. In the new form the flag is false, so finishCustomerAction skips the reload and emits at once. With an answer of 1 the success bar is shown first, the flag is true, the reload is awaited and the signal comes last, the same order as now.

Lifetimes need some care, because the helpers are coroutines. Both take the QPointer by value, so each coroutine frame owns its copy and sees the screen disappear. The service pointer is used only to start the read and not after the wait. finishCustomerAction dereferences the screen before its first wait, which is safe because each caller has tested self after its own last wait. I also keep the habit of storing a task in a named local before awaiting it, as the surrounding code does.

One small difference in timing is worth thinking through. The signal for a missing customer is now emitted inside the helper, before the caller resumes. If a listener destroys the screen in response, the caller finds self null and leaves without touching a member. The comment about the awaited reload moves to finishCustomerAction, where it covers all the actions that end there. The comment about the detail dialog stays where it is, because it explains why that action always asks for a reload.

Tests should pin down the signals rather than the helpers. For a missing customer, edit, delete and detail should each emit actionFinished() exactly once and show no bar. A refused or failed write should emit it once without loaded(), while a successful save or delete should emit loaded() before actionFinished() when no newer load overtakes it. Destroying the screen during the read or the final reload should end the action without a signal or a crash. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -39,6 +39,32 @@
 void showCustomerRefusal(QWidget* screen)
 {
     core::showInfoSnackBar(screen, core::kNoRightText, core::colors::error);
+}
+
+// Reads the customer an action is about. A customer that no longer exists ends the action, so
+// actionFinished() is emitted here; a screen closed during the read gets no signal. The caller must
+// go on only when it still has its screen and was given a customer.
+QCoro::Task<std::optional<QVariantMap>> readCustomerOrFinish(
+    QPointer<CustomersScreen> screen, CustomerService* customers, qint64 customerId)
+{
+    auto reading = customers->getCustomer(customerId);
+    std::optional<QVariantMap> customer = co_await reading;
+    if (screen && !customer)
+        emit screen->actionFinished();
+    co_return customer;
+}
+
+// The common end of the actions that got as far as their write or dialog; the screen must exist when
+// it is called. The reload is awaited, so actionFinished() comes after the table has been brought up
+// to date or a newer load has taken over.
+QCoro::Task<> finishCustomerAction(QPointer<CustomersScreen> screen, bool reloadList)
+{
+    if (reloadList) {
+        auto loading = screen->reload();
+        co_await loading;
+    }
+    if (screen)
+        emit screen->actionFinished();
 }
 
 } // namespace
@@ -244,14 +270,10 @@
     // The form is filled from a fresh read and not from the table row, which may be older. A
     // customer that no longer exists ends the action without a message.
     if (customerId) {
-        auto reading = m_services.customers->getCustomer(*customerId);
+        auto reading = readCustomerOrFinish(self, m_services.customers, *customerId);
         const std::optional<QVariantMap> customer = co_await reading;
-        if (!self)
+        if (!self || !customer)
             co_return;
-        if (!customer) {
-            emit actionFinished();
-            co_return;
-        }
         // A null column becomes an empty text, and so does a missing key.
         const auto textOf = [&](const char* key) {
             const QVariant value = customer->value(QString::fromLatin1(key));
@@ -298,13 +320,9 @@
     } else {
         core::showInfoSnackBar(this, customerId ? QStringLiteral("Müşteri güncellendi.") : QStringLiteral("Müşteri eklendi."),
             core::colors::success);
-        // The reload is awaited, so actionFinished() comes after the table has been brought up to
-        // date or a newer load has taken over.
-        auto loading = reload();
-        co_await loading;
-    }
-    if (self)
-        emit self->actionFinished();
+    }
+    auto finishing = finishCustomerAction(self, written.value_or(false));
+    co_await finishing;
 }
 
 // Reads the customer again for the name in the question. A vanished customer or a "no" ends the
@@ -312,14 +330,10 @@
 QCoro::Task<> CustomersScreen::confirmDeleteCustomer(qint64 customerId)
 {
     QPointer<CustomersScreen> self(this);
-    auto reading = m_services.customers->getCustomer(customerId);
+    auto reading = readCustomerOrFinish(self, m_services.customers, customerId);
     const std::optional<QVariantMap> customer = co_await reading;
-    if (!self)
-        co_return;
-    if (!customer) {
-        emit actionFinished();
-        co_return;
-    }
+    if (!self || !customer)
+        co_return;
     const QVariant name = customer->value(QStringLiteral("name"));
     auto waiting = core::openDialogAndWait(
         new CustomerDeleteConfirmDialog(customerListDeleteQuestion(name.isNull() ? QString() : name.toString()), this));
@@ -347,11 +361,9 @@
         core::showInfoSnackBar(this, QStringLiteral("Müşteri silinemedi!"), core::colors::error);
     } else {
         core::showInfoSnackBar(this, QStringLiteral("Müşteri silindi."), core::colors::success);
-        auto loading = reload();
-        co_await loading;
-    }
-    if (self)
-        emit self->actionFinished();
+    }
+    auto finishing = finishCustomerAction(self, result && *result >= 0);
+    co_await finishing;
 }
 
 // While a detail dialog is alive a further request returns at once. m_detail is a QPointer, so it
@@ -361,14 +373,10 @@
     QPointer<CustomersScreen> self(this);
     if (m_detail)
         co_return;
-    auto reading = m_services.customers->getCustomer(customerId);
+    auto reading = readCustomerOrFinish(self, m_services.customers, customerId);
     const std::optional<QVariantMap> customer = co_await reading;
-    if (!self)
-        co_return;
-    if (!customer) {
-        emit actionFinished();
-        co_return;
-    }
+    if (!self || !customer)
+        co_return;
     // The dialog gets a callback to refresh the list behind it while it is still open; the guard
     // covers a call arriving after the screen has gone.
     auto* dialog = new CustomerDetailDialog(m_services, *customer, m_rights,
@@ -384,10 +392,8 @@
         co_return;
     // The list is loaded again however the dialog ended, since the detail may have changed the
     // customer.
-    auto loading = reload();
-    co_await loading;
-    if (self)
-        emit self->actionFinished();
+    auto finishing = finishCustomerAction(self, true);
+    co_await finishing;
 }
 
 } // namespace tarvo::accounts::ui
